The JSON command parser misjudges where a string ends when backslashes are involved. A command that ends in an escaped backslash and is followed by a newline gets no reply instead of a refusal. A command whose last quote is escaped, so never closed, is treated as complete. Inside strings, a backslash should escape exactly the next character; outside strings it should mean nothing.

There are two places that decide where a string ends, and they disagree. withoutBlanksOutsideStrings() looks one character back and ignores any quote that follows a backslash. That is wrong for an escaped backslash, because in \\" the second backslash is already used up and the quote does close the string. reply() then looks for the end of the command with a plain text.find('"', ...), which knows nothing about escapes and stops at an escaped quote as well.

Two inputs show the effect. For {"stacmd":"nop\\"} followed by a newline, the present loop stays inside the string after the closing quote, so the newline survives. text.back() is then a newline and not a brace, and reply() returns std::nullopt, as if the text were no command object. With correct escapes the newline is dropped, the command is nop with two backslashes, and rest is a single brace. That is an unknown command, which the header promises to answer with {"starsp":false}. The second input is {"stacmd":"nop\"}, whose string never closes. Today find() returns the escaped quote, so nop with one backslash goes on as a complete command and is probably refused with {"starsp":false}. It should give std::nullopt, exactly as the existing npos check does for a command without any closing quote.

I could track an escape flag in the blank-stripping loop and leave find() alone, but that would fix only the first input and keep two notions of a string's end. Instead I want one helper, closingQuote(), that walks forward from the start of the string's text and skips the character after each backslash. The stripping loop copies a whole string at once up to that position, and reply() asks the same helper for the end of the command. Decoding the escapes is a separate matter and not needed: the command is still compared as it was written.

Unclosed strings need care. When closingQuote() finds nothing, the stripping loop keeps everything from the opening quote onwards, which matches what the present loop does once inString stays true. A backslash as the very last character makes the index step past the end, but the loop condition then stops the walk and the result is npos. One more malformed case changes: a quote after a backslash outside any string now opens a string, whereas today it is ignored. With a trailing newline, such text can therefore move from a refusal to no reply, which fits the rule that it is not a valid object.

Commands without backslashes take the same path with the same result, so blanks inside "staconfig sn" survive and those around it disappear. The caller passes the received bytes straight to reply(), so tests can work on that function alone. They should pin down both inputs above, the first one with and without the newline, a setValue string that ends in an escaped backslash before a newline, and an ordinary command with blanks around its tokens.

@@ -20,15 +20,31 @@
 const std::string kCommandPrefix = "{\"stacmd\":\"";
 const std::string kSetValue = ",\"setValue\":";
 
-// Blanks inside strings must survive because commands contain them, as in "staconfig sn". A quote
-// right after a backslash does not end the string.
+// The position of the quote that ends the string whose text begins at from, or npos when the
+// string is never closed. A backslash escapes the one character after it, so the quote in \" does
+// not end the string, while the quote in \\" does.
+size_t closingQuote(const std::string& text, size_t from) {
+    for (size_t i = from; i < text.size(); ++i) {
+        if (text[i] == '"') return i;
+        if (text[i] == '\\') ++i;
+    }
+    return std::string::npos;
+}
+
+// Blanks inside strings must survive because commands contain them, as in "staconfig sn". A string
+// that is never closed reaches to the end of the text.
 std::string withoutBlanksOutsideStrings(const std::string& text) {
     std::string out;
-    bool inString = false;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '"' && (i == 0 || text[i - 1] != '\\')) inString = !inString;
-        if (inString || !std::isspace(static_cast<unsigned char>(c))) out += c;
+        if (c == '"') {
+            const size_t end = closingQuote(text, i + 1);
+            if (end == std::string::npos) return out + text.substr(i);
+            out.append(text, i, end - i + 1);
+            i = end;
+        } else if (!std::isspace(static_cast<unsigned char>(c))) {
+            out += c;
+        }
     }
     return out;
 }
@@ -76,7 +92,9 @@
     text = withoutBlanksOutsideStrings(text);
     if (text.compare(0, kCommandPrefix.size(), kCommandPrefix) != 0 || text.back() != '}')
         return std::nullopt;
-    const size_t end = text.find('"', kCommandPrefix.size());
+    // An escaped quote belongs to the command. The escapes are not decoded, so such a command is
+    // compared as it was written.
+    const size_t end = closingQuote(text, kCommandPrefix.size());
     if (end == std::string::npos) return std::nullopt;
     const std::string command = text.substr(kCommandPrefix.size(), end - kCommandPrefix.size());
     const std::string rest = text.substr(end + 1);
